The name shown on the ATI information pages should be the plain model name, but it still carries parts of the AT#MDL? reply it is taken from. The 56k-pro reply ends in a blank, and the name keeps it. A model reply that already starts with "#MDL:" shows up with that prefix and its quotes. A reply of just two quotes gives an empty name.

Please make the pages show only the model itself, or the product code when the reply names no model. The AT#MDL? reply must stay exactly as it is today, because clients identify the modem by it.

`DisplayName` derives the name for the information pages from `ModelInfo::modelReply`, which the header describes as the reply line to AT#MDL?. That string is wire text, not a name, so it can contain things that only make sense in that one reply. The present code knows about a single one of them: if the first and last characters are double quotes, it removes them. Everything else goes through to the pages.

The model table already contains a case that this misses. The `56k-pro` entry has a reply with a blank before the closing quote of its C++ literal. The text has no quote characters of its own, so `DisplayName` returns it unchanged, trailing blank included. Any page that appends a title to the name then probably prints two blanks in a row. The blank looks deliberate, since no other entry has one, so the table is the wrong place to fix this: removing it there would change what AT#MDL? answers.

The second case is the prefix. `ModelQuery` puts "#MDL: " before the reply when `mdl-prefix` is given, but not when `model-string` is given as well. That condition suggests that a `model-string` is meant to be sent verbatim, with whatever prefix the user wrote into it. It probably ends up in `modelReply`, which still has to be checked in the core. Whatever the source, a reply of `#MDL: "Voice Modem"` starts with `#`, so the present quote test fails and the whole string is returned as the name. With the new code the prefix goes first, then the blank after it, then the quotes, and the name is `Voice Modem`.

The order of these steps matters. Outer blanks have to go before the prefix is tested, and again after it is removed, because otherwise a blank would hide the quotes from the `front()` and `back()` checks. The text between the quotes is trimmed once more, so that `"Voice Modem "` gives the same name as the unquoted form. Blanks inside the name stay, and so does a single unmatched quote, because neither is clearly part of the framing.

The fallback needs a correction too. Today the product code is chosen only when `modelReply` is empty before any stripping. A reply of two quotes is not empty at that point, passes the `size() >= 2` test and becomes an empty name. I want the decision to come after the stripping, so that two quotes, a string of blanks or a bare "#MDL:" all lead to the product code. The product code goes through the same cleaning, because the present code also strips quotes from it when it is the fallback, and I do not want to lose that.

I considered trimming where the pages are assembled, but then each page would need the same care, and the name alone would still be wrong. Doing it in `DisplayName` keeps the rule in one place, with a small helper for the blanks and another that takes the name out of a reply. The prefix is now needed both for writing and for recognising, so I give it one constant, `kMdlPrefix`, without the blank. This way a reply written as `#MDL:Voice Modem` is recognised as well. `ModelQuery` adds the blank itself, so the bytes it sends stay "#MDL: " followed by the reply.

The constant is a `constexpr std::string_view`, which has its value before any static initialiser runs. It also works directly with `rfind` on a `std::string`, where a start position of 0 makes it a plain prefix test. The file should include `<string_view>` itself for this. A short comment at the `56k-pro` entry should say that the blank belongs to the reply, so that nobody tidies it away later.

Tests should pin both sides. For `56k-pro`, the displayed name must have no trailing blank while AT#MDL? still sends it. A prefixed and quoted reply must give the bare name, and a reply of two quotes must give the product code. With `mdl-prefix` set and no `model-string`, the AT#MDL? answer must still begin with "#MDL: ", including exactly one blank. The models whose replies have no outer blanks or prefix must keep their names as they are now.

@@ -2,6 +2,7 @@
 // they are: AT#MDL? (all), AT#REV? (the ELSA MicroLink Office) and ATI.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/modemsim/Sim.h"
 
@@ -11,6 +12,9 @@
 
 const char* const kElsaModel = "\"MicroLink Office\"";
 
+// What some firmware puts before the model in its reply to AT#MDL?.
+constexpr std::string_view kMdlPrefix = "#MDL:";
+
 const Registration models([] {
     RegisterOption("firmware", "VERSION: the ELSA firmware version AT#REV? reports (default 2.05)");
     RegisterOption("rev-string", "TEXT: reply TEXT to AT#REV? instead of the firmware text");
@@ -18,17 +22,35 @@
 
     RegisterModel({"sportster", "3com", "U.S. Robotics Sportster MessagePlus 56000", "5601", true});
     RegisterModel({"56k-message", "3com", "U.S. Robotics 56K Message", "5631", true});
+    // The blank at the end belongs to the AT#MDL? reply; DisplayName leaves it
+    // out of the information pages.
     RegisterModel({"56k-pro", "3com", "U.S. Robotics 56K Pro Msg ", "5686", true});
     RegisterModel({"elsa", "elsa", kElsaModel, "ELSA MicroLink Office", true});
     RegisterModel({"other", "other", "56K Voice Fax Data Modem V.90", "56000", true});
     RegisterModel({"silent", "silent", "", "", false});
 });
 
-// The name the information pages start with.
+// Text without the blanks at its ends.
+std::string Trimmed(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bare name in a reply: without the "#MDL:" before it, the quotes around
+// it and the blanks at either end. "" when nothing else is there.
+std::string PlainName(const std::string& Reply) {
+    std::string name = Trimmed(Reply);
+    if (name.rfind(kMdlPrefix, 0) == 0) name = Trimmed(name.substr(kMdlPrefix.size()));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = Trimmed(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// The name the information pages show: the model out of the AT#MDL? reply, or
+// the product code when that reply names no model.
 std::string DisplayName(const ModelInfo& M) {
-    std::string name = M.modelReply.empty() ? M.productCode : M.modelReply;
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    return name;
+    const std::string name = PlainName(M.modelReply);
+    return name.empty() ? PlainName(M.productCode) : name;
 }
 
 std::string RegisterRow(const Session& S, int First) {
@@ -84,7 +106,8 @@
 Outcome ModelQuery(Session& S, const Command& C) {
     if (C.args != "" || S.Model().modelReply.empty()) return Outcome::Error;
     std::string reply = S.Model().modelReply;
-    if (S.Family() == "elsa" && S.Opts().Has("mdl-prefix") && !S.Opts().Has("model-string")) reply = "#MDL: " + reply;
+    if (S.Family() == "elsa" && S.Opts().Has("mdl-prefix") && !S.Opts().Has("model-string"))
+        reply = std::string(kMdlPrefix) + " " + reply;
     S.Info(reply);
     return Outcome::Ok;
 }
